The character-set tests choose a locale through LC_ALL alone. The terminal's lookup is also meant to honour LC_CTYPE and LANG, and those are what most users really set, but no row gives either a value. A lookup that ignored them, or ranked them wrongly, would still pass.

Cover the order LC_ALL, LC_CTYPE, LANG, names the C library does not know in the latter two, and the case where none is set. Show too that a repeated lookup follows a changed environment, and that the encoded bytes follow LC_CTYPE and LANG. The environment of the test run must not affect these results, and must be restored afterwards.

The character set of the terminal comes from the locale, and a locale reaches a process through three variables. The header of `TerminalCharset` names them as LC_ALL, LC_CTYPE or LANG. The present `Locale` helper takes a single `lcAll` argument, writes it to LC_ALL and restores LC_ALL in its destructor. Each row of the table therefore tests the lookup with LC_ALL set, and the other two variables keep whatever value the test run happened to have.

That leaves the ordinary case untested. LC_ALL is an override that people mostly use for a single command, while a login session typically sets LANG and sometimes LC_CTYPE. If the lookup read LANG before LC_CTYPE, or skipped both, all six present rows would still pass, because LC_ALL decides every one of them. The user would then see wrong bytes for box characters and accented letters.

The helper is the first thing that has to change, because a row cannot state "LC_ALL is unset" today. The constructor always calls `setenv`, and `unsetenv` only happens in the destructor. A row for LANG needs LC_ALL to be really absent during the lookup. If the test run itself has LC_ALL set, that value would otherwise win and the row would measure the environment of the build machine.

I could copy the save and restore code three times inside `Locale`, but that multiplies the one part where a slip is easy to miss. Instead I move it into `ScopedVariable`, which handles one named variable, and `Locale` becomes three such members. A null value means that the variable is removed. The same `assign` function serves the constructor and the destructor, so setting a value and putting the old one back follow the same rule.

The distinction that the present comment draws between an unset variable and an empty one stays important, so `saved` remains an optional string. When the variable was absent before, the destructor passes a null pointer and the variable is removed again. The copy of the old value into a string also stays, since the pointer from `getenv` may become invalid as soon as the variable is changed.

`Locale` takes all three values without defaults. A default of "unset" would be shorter for the rows that only use LC_ALL, but writing the three values out shows the whole input of the lookup in each row. The fields of `Case` follow the same order, `lcAll`, `lcCtype`, `lang`, which is also the order of precedence, so a row can be read from left to right and the first value that is not null decides.

The six existing rows keep their LC_ALL names and their expected results, with the other two variables now null. LC_ALL wins whenever it has a value, so this changes no outcome. It does make each row independent of LC_CTYPE and LANG in the test run.

The precedence rows come in opposed pairs. With LC_ALL at "C" and both others at "C.UTF-8" the result must not be UTF-8, and with the values exchanged it must be. A single row of such a pair could pass by accident, for example if the lookup accepted UTF-8 from any of the three variables. The pair for LC_CTYPE against LANG works the same way, with LC_ALL absent.

Take LC_CTYPE as "C" and LANG as "C.UTF-8" as a concrete input. The present table cannot express it: its nearest row sets LC_ALL to "C" and gets false whatever the other two hold. In the new table the row is `Case{nullptr, "C", "C.UTF-8", false, std::nullopt}`. A correct lookup stops at LC_CTYPE and gives false, while one that preferred LANG would give true and fail at the `utf8()` check. Since the expected value is false, the row also goes through the check that é cannot be encoded.

Names that the C library does not know need rows of their own, because the header describes a separate rule for them: such a locale counts as UTF-8 when its name says so. That rule probably has to find the name in the environment by itself, so it could rank the variables differently from the C library. I add "xx_YY.UTF-8" in LC_CTYPE with LANG at "C", and "xx_YY.utf8" in LANG alone. Both must give UTF-8.

The last row has none of the three variables. That is the C locale, so the expected result is a set other than UTF-8 that has no é. I leave out a variable that is set to an empty string. The C library treats it like an unset one, but the header does not say what the lookup by name does with it, and I do not want a test to settle a question that the interface leaves open.

With three inputs the trace has to show three values, otherwise a failing row could not be identified. `SCOPED_TRACE(c.locale)` would also be no use for a null pointer. A small lambda, `shown`, writes "(unset)" for null, and the trace then reads like a list of assignments, for example LC_ALL=(unset) LC_CTYPE=C LANG=C.UTF-8.

`fromLocaleNow()` promises to look at the environment as it is at the time of the call, and that deserves a direct test. An outer `Locale` sets LANG to "C.UTF-8", an inner one sets only LC_CTYPE to "C", and the answer must go from UTF-8 to not UTF-8 and back again. The same test pins the helper, because the final answer depends on LANG being restored, and LC_CTYPE must be absent again rather than empty. I do not use `fromLocale()` here: it keeps the result of its first call, so a test that triggered that call under an artificial locale could affect others in the same process.

Finally, the point of the character set is the bytes that get written, so one test goes from the variables through `GlyphEncoder`. With LANG alone at "C.UTF-8", code 0x82 must become the bytes C3 A9 and code 0xC9 the bytes E2 95 94. With LC_CTYPE at "C" above the same LANG, the first must become a plain "e", and the corner must become the letter l between the sequences that enter and leave xterm's line-drawing set. A third case swaps the two values and expects the UTF-8 bytes again. I use `text()` for this, since it ends in plain text and needs no drawing flag.

@@ -1,4 +1,5 @@
-// What the terminal owner decides from TERM, COLORTERM and the locale: the
+// What the terminal owner decides from TERM, COLORTERM and the locale that
+// LC_ALL, LC_CTYPE and LANG name, in this order of precedence: the
 // colours, cursor addressing and line-drawing set from the real terminfo
 // database, the character set from the real C library, and the bytes every
 // glyph of code page 437 becomes in it.
@@ -90,39 +91,68 @@
   }
 }
 
-// Sets LC_ALL for one scope and puts the old state back at its end, so that one row's locale does
-// not leak into the next row or test.
-struct Locale {
-  explicit Locale(const char* lcAll) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    if (const char* before = std::getenv("LC_ALL")) saved = before;
-    ::setenv("LC_ALL", lcAll, 1);
-  }
-  ~Locale() {
-    if (saved) ::setenv("LC_ALL", saved->c_str(), 1);
-    else ::unsetenv("LC_ALL");
-  }
-  // Empty when LC_ALL was not set; the destructor then removes the variable, which is not the same
-  // as leaving it set to an empty string.
+// Sets one environment variable for one scope, or removes it where the value is null, and puts the
+// old state back at the end of the scope.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied into a string because assign() may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) saved = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+
+  void assign(const char* value) const {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+  const char* name;
+  // Empty when the variable was not set; the destructor then removes it, which is not the same as
+  // leaving it set to an empty string.
   std::optional<std::string> saved;
 };
 
+// The three variables that name the locale, null for unset. All of them are given, so that neither
+// the environment of the test run nor another row or test has a say in the lookup.
+struct Locale {
+  Locale(const char* all, const char* ctype, const char* language)
+      : lcAll("LC_ALL", all), lcCtype("LC_CTYPE", ctype), lang("LANG", language) {}
+  ScopedVariable lcAll, lcCtype, lang;
+};
+
 TEST(TerminalCharset, FromTheLocaleOrASoundFallback) {
   struct Case {
-    const char* locale;
+    const char* lcAll;  // the first of the three that is set decides
+    const char* lcCtype;
+    const char* lang;
     bool utf8;
     std::optional<std::uint8_t> eAcute;  // how é is written, if at all
   };
   // Of the names the C library does not know, those ending in UTF-8 or utf8 must give UTF-8. The
   // ISO-8859-1 one must give a set without é, just as C does.
-  for (const Case& c : {Case{"C", false, std::nullopt}, Case{"POSIX", false, std::nullopt},
-                        Case{"C.UTF-8", true, std::nullopt},
-                        // Locales the C library does not know: the name tells.
-                        Case{"xx_YY.UTF-8", true, std::nullopt}, Case{"xx_YY.utf8", true, std::nullopt},
-                        Case{"xx_YY.ISO-8859-1", false, std::nullopt}}) {
-    SCOPED_TRACE(c.locale);
+  auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  for (const Case& c : {
+           Case{"C", nullptr, nullptr, false, std::nullopt},
+           Case{"POSIX", nullptr, nullptr, false, std::nullopt},
+           Case{"C.UTF-8", nullptr, nullptr, true, std::nullopt},
+           // Locales the C library does not know: the name tells.
+           Case{"xx_YY.UTF-8", nullptr, nullptr, true, std::nullopt},
+           Case{"xx_YY.utf8", nullptr, nullptr, true, std::nullopt},
+           Case{"xx_YY.ISO-8859-1", nullptr, nullptr, false, std::nullopt},
+           Case{nullptr, "xx_YY.UTF-8", "C", true, std::nullopt},
+           Case{nullptr, nullptr, "xx_YY.utf8", true, std::nullopt},
+           // LC_ALL goes before the other two, and LC_CTYPE before LANG.
+           Case{"C", "C.UTF-8", "C.UTF-8", false, std::nullopt},
+           Case{"C.UTF-8", "C", "C", true, std::nullopt},
+           Case{nullptr, "C", "C.UTF-8", false, std::nullopt},
+           Case{nullptr, "C.UTF-8", "C", true, std::nullopt},
+           Case{nullptr, nullptr, "C.UTF-8", true, std::nullopt},
+           // None set: the C locale.
+           Case{nullptr, nullptr, nullptr, false, std::nullopt},
+       }) {
+    SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_CTYPE=" + shown(c.lcCtype) + " LANG=" + shown(c.lang));
     // Must be in place before fromLocaleNow() is called, and lasts until the end of this pass.
-    Locale locale(c.locale);
+    Locale locale(c.lcAll, c.lcCtype, c.lang);
     TerminalCharset charset = TerminalCharset::fromLocaleNow();
     EXPECT_EQ(charset.utf8(), c.utf8) << charset.name();
     // The é column counts only for one-byte sets; in the UTF-8 rows its nullopt is a filler.
@@ -137,6 +167,18 @@
   EXPECT_EQ(latin1.encode(U'\u2554'), std::nullopt);
   TerminalCharset latin9("ISO-8859-15");
   EXPECT_EQ(latin9.decode(0xA4), U'\u20AC') << "the euro sign where Latin-1 has the currency sign";
+}
+
+// fromLocaleNow() keeps nothing from an earlier call.
+TEST(TerminalCharset, LookedUpAgainWhenTheVariablesChange) {
+  Locale outer(nullptr, nullptr, "C.UTF-8");
+  EXPECT_TRUE(TerminalCharset::fromLocaleNow().utf8());
+  {
+    Locale inner(nullptr, "C", nullptr);
+    EXPECT_FALSE(TerminalCharset::fromLocaleNow().utf8());
+  }
+  EXPECT_TRUE(TerminalCharset::fromLocaleNow().utf8()) << "LANG is back";
+  EXPECT_TRUE(std::getenv("LC_CTYPE") == nullptr) << "removed again, not left empty";
 }
 
 // Every glyph written in a set of one byte a character: never a byte
@@ -227,5 +269,25 @@
   }
 }
 
+// From the variables to the bytes: é and ╔ as the locale in force has them written.
+TEST(GlyphEncoder, BytesFollowTheLocaleVariables) {
+  struct Case {
+    const char* lcCtype;
+    const char* lang;
+    std::string eAcute;
+    std::string corner;
+  };
+  const LineDrawing xtermLines = readCapabilities("xterm", nullptr, false).lineDrawing;
+  for (const Case& c : {Case{nullptr, "C.UTF-8", "\xC3\xA9", "\xE2\x95\x94"},
+                        Case{"C", "C.UTF-8", "e", "\x1B(0l\x1B(B"},
+                        Case{"C.UTF-8", "C", "\xC3\xA9", "\xE2\x95\x94"}}) {
+    SCOPED_TRACE(std::string("LC_CTYPE=") + (c.lcCtype ? c.lcCtype : "(unset)") + " LANG=" + c.lang);
+    Locale locale(nullptr, c.lcCtype, c.lang);
+    GlyphEncoder encoder(TerminalCharset::fromLocaleNow(), xtermLines);
+    EXPECT_EQ(encoder.text("\x82"), c.eAcute);
+    EXPECT_EQ(encoder.text("\xC9"), c.corner);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
